A seed that fails in the suite cannot always be replayed. VESK_RANDOM_SEEDS takes bare numbers, and ManySeeds plays odd ones in the game mode, so an odd seed that failed from a new player's first start is replayed as a different game.

Let a listed seed say how it is played: 7p from a new player's first start, 7g in the game mode. Bare seeds keep their present meaning. A failed play should state the settings that play it again. A list that cannot be read should fail with a message that shows it, instead of playing a guessed seed or throwing.

The header comment offers VESK_RANDOM_SEEDS as the way to replay a failure, but PlaySeed takes two things: the seed and the game mode. The Seed struct, which parameterises DemoRandomPlayerTest, holds both as separate fields, so the suite can pair any seed with either mode. ManySeeds keeps only a vector of uint32_t and derives the mode at the end, with PlaySeed(seed, seed % 2 == 1). Whatever mode the failing play had is lost on the way through the environment variable.

Take seed 7 failing in the suite without the game mode. Today VESK_RANDOM_SEEDS=7 gives PlaySeed(7, true), because 7 is odd. DemoRandomPlayer's game mode starts on the demo's seeded save folder and shows the calendar plate, so this is a different play from the first step, and its success says nothing about the failure. The reverse exists too: an even seed can never be listed for the game mode, since 12 always gives PlaySeed(12, false).

The smallest remedy that covers both directions is to let the list carry the mode next to the number. I choose a trailing letter, p for the plain start and g for the game mode, so 7p gives {7, false} and 12g gives {12, true}. A second environment variable for the mode would apply to the whole list, and someone replaying two failures of different modes would need two runs. Changing the parity rule itself would alter what existing lists and the long run play, so a bare number keeps it: 7,12 still gives 7 in the game mode and 12 without it.

The parsing needs attention as well, because the present std::stoul call ignores whatever follows the digits. Today 7x,12 plays seeds 7 and 12 as though nothing were wrong, and 7p would be played as a bare 7, in the wrong mode. Once letters carry meaning, an unknown one has to be refused. An empty part, as in 7,,12, makes std::stoul throw, which fails the test without saying which setting is at fault. A number that fits unsigned long but not uint32_t is silently cut by the static_cast.

I therefore put the reading into ParseSeeds, which uses std::from_chars directly into a uint32_t. It reports a number that is out of range, accepts no sign for an unsigned type, and tells me where the digits end, so the rest of the part is exactly the mode text. That rest must be empty, p or g. For any part that does not fit, the function returns an empty vector. That value can also stand for a list holding only spaces, which would otherwise yield no seeds and let ManySeeds pass without having played. One ASSERT_FALSE on emptiness then covers both cases, and its message shows the value it could not read.

Some leniency of the present code is worth keeping. std::stoul skips leading spaces and ignores trailing ones, so 7, 12 works today, and std::getline tolerates one trailing comma. I skip whitespace with std::ws before each part and trim trailing spaces from it, and the comma behaviour stays because getline still does the splitting. A leading plus sign or a negative number is no longer accepted. I consider that right, since neither is a seed anyone means to type, and today a negative one wraps to some large seed.

The notation only helps if people learn it when they need it, so PlaySeed's failure text should give the setting itself. It already has the seed and the mode at hand, and it can print them in the form the list takes. The budget belongs there too: without VESK_RANDOM_INPUTS, Inputs() answers 5000 under the long tests and 160 otherwise, so a failure from a long run replayed with default settings would stop much earlier. I read the budget once into a local variable, so that the number printed is the number played. For seed 7 without the game mode at the default budget, the text ends with VESK_RANDOM_SEEDS=7p VESK_RANDOM_INPUTS=160.

This does not make a replay exact. The game's clock runs on between inputs, so the same seed can still diverge, and the kept script remains the precise record. What the settings do guarantee is the same seed, the same starting conditions and the same budget, which a bare number does not.

Seed has to move above ParseSeeds, and I give it a defaulted operator== so that vectors of it compare directly in EXPECT_EQ. It stays an aggregate, so its brace initialisation continues to work. PlaySeed keeps its two parameters, which leaves the parameterised test's call alone. The long run still plays 100 to 119 with odd seeds in the game mode; the parity rule simply moves to where those seeds are made.

Since ParseSeeds is a pure function, its tests need no built demo and cost almost nothing in the ordinary suite. They should pin down that a letter overrides parity in both directions, that bare numbers keep their modes, that spaces and a trailing comma are tolerated, and that 4294967295 is accepted while 4294967296 is not. They should also pin down that a single bad part empties the whole result, because playing only the readable seeds would hide the typing error behind a passing run.

@@ -2,17 +2,21 @@
 // game mode, from the demo's save folder), a budget of random inputs and walks that go where a
 // player goes, with no message box, crash or hang, no screen left over the one under it, a new
 // game like a fresh start's, and a save folder the next start can use. A few seeds run in the suite; with VESK_LONG_TESTS=1 each plays longer
-// and ManySeeds plays many more. VESK_RANDOM_SEEDS=7,12 makes ManySeeds play those seeds, to
-// replay a failure; VESK_RANDOM_INPUTS sets the budget, and VESK_RANDOM_SURVEY=1 plays on past
+// and ManySeeds plays many more. VESK_RANDOM_SEEDS=7p,3g makes ManySeeds play those seeds, to
+// replay a failure (p from a new player's first start, g in the game mode; a bare seed plays in
+// the game mode when it is odd); VESK_RANDOM_INPUTS sets the budget, and
+// VESK_RANDOM_SURVEY=1 plays on past
 // failures to list every distinct one; VESK_RANDOM_KEEP_EVERY=N keeps the screen of every N-th
 // input in the build folder, to see where the player went.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +41,33 @@
     return LongTests() ? 5000 : 160;
 }
 
-// Odd seeds of the long run play in the game mode.
+struct Seed
+{
+    uint32_t seed;
+    bool game_mode;
+    bool operator==(const Seed&) const = default;
+};
+
+// The seeds of a VESK_RANDOM_SEEDS list: numbers parted by commas, each with the mode it plays in
+// (p: a new player's first start, g: the game mode) or bare, when an odd one plays in the game
+// mode. Empty when any part of the list cannot be read.
+std::vector<Seed> ParseSeeds(const std::string& list)
+{
+    std::vector<Seed> seeds;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in >> std::ws, part, ',');) {
+        part.erase(part.find_last_not_of(' ') + 1);
+        const char* const end = part.data() + part.size();
+        uint32_t seed = 0;
+        const auto [rest, error] = std::from_chars(part.data(), end, seed);
+        const std::string mode(rest, end);
+        if (error != std::errc{} || (!mode.empty() && mode != "p" && mode != "g"))
+            return {};
+        seeds.push_back({seed, mode.empty() ? seed % 2 == 1 : mode == "g"});
+    }
+    return seeds;
+}
+
 void PlaySeed(uint32_t seed, bool game_mode)
 {
     const HeadlessDemoHome home;
@@ -46,16 +76,12 @@
     player.SetGameMode(game_mode);
     const char* survey = std::getenv("VESK_RANDOM_SURVEY");
     player.SetSurvey(survey != nullptr && *survey != '\0' && std::string(survey) != "0");
-    const std::string failure = player.Play(Inputs());
-    EXPECT_EQ(failure, "") << player.Tally();
+    const int inputs = Inputs();
+    const std::string failure = player.Play(inputs);
+    EXPECT_EQ(failure, "") << player.Tally() << "\nplay it again in ManySeeds with VESK_RANDOM_SEEDS=" << seed
+                           << (game_mode ? "g" : "p") << " VESK_RANDOM_INPUTS=" << inputs;
     std::cout << "seed " << seed << (game_mode ? " (game mode)" : "") << ": " << player.Tally() << "\n";
 }
-
-struct Seed
-{
-    uint32_t seed;
-    bool game_mode;
-};
 
 class DemoRandomPlayerTest : public ::testing::TestWithParam<Seed>
 {};
@@ -74,21 +100,35 @@
                                     (info.param.game_mode ? "GameMode" : "");
                          });
 
+TEST(DemoRandomPlayerSeedsTest, AListedSeedPlaysInTheModeItNames)
+{
+    using Seeds = std::vector<Seed>;
+    EXPECT_EQ(ParseSeeds("7p,3g,12g"), (Seeds{{7, false}, {3, true}, {12, true}}));
+    EXPECT_EQ(ParseSeeds("7,12"), (Seeds{{7, true}, {12, false}}));
+    EXPECT_EQ(ParseSeeds(" 7p , 4294967295,"), (Seeds{{7, false}, {4294967295, true}}));
+}
+
+TEST(DemoRandomPlayerSeedsTest, AListWithAnUnreadablePartNamesNoSeed)
+{
+    for (const char* list : {"", " ", ",", "7,,12", "7x,12", "p", "-7", "7pg", "12,4294967296"})
+        EXPECT_TRUE(ParseSeeds(list).empty()) << list;
+}
+
 TEST(DemoRandomPlayerLongTest, ManySeeds)
 {
-    std::vector<uint32_t> seeds;
+    std::vector<Seed> seeds;
     if (const char* listed = std::getenv("VESK_RANDOM_SEEDS"); listed != nullptr && *listed != '\0') {
-        std::istringstream in(listed);
-        for (std::string seed; std::getline(in, seed, ',');)
-            seeds.push_back(static_cast<uint32_t>(std::stoul(seed)));
+        seeds = ParseSeeds(listed);
+        ASSERT_FALSE(seeds.empty()) << "cannot read VESK_RANDOM_SEEDS=" << listed << " (as in 7p,3g,12)";
     } else if (LongTests()) {
+        // Odd seeds of the long run play in the game mode.
         for (uint32_t seed = 100; seed < 120; ++seed)
-            seeds.push_back(seed);
+            seeds.push_back({seed, seed % 2 == 1});
     } else {
         GTEST_SKIP() << "VESK_LONG_TESTS=1 or VESK_RANDOM_SEEDS plays more seeds";
     }
-    for (const uint32_t seed : seeds)
-        PlaySeed(seed, seed % 2 == 1);
+    for (const Seed& play : seeds)
+        PlaySeed(play.seed, play.game_mode);
 }
 
 } // namespace
